The aquatic respirometry GUI tests use one set of file values throughout: interval 1, flow 600, effective volume 1000, temperature 20 and pressure 760. The water test never sets temperature or pressure on its expected settings, because 20 and 760 are also their defaults, so a window that ignored the file would still pass. Please also test the effective volume, constant-volume and oxygen-consumption-in-water results on a file with different values. The water test should cover both the closed and the open system there, including undo and replay. The existing checks must stay.

`SetUp` writes six fixed numbers into `FileInfoFLOATS`, and the expected results are worked out from them. The weak point is in the water test. It builds a `WaterVO2Settings` and fills in the system, the volume or flow, the salinity and the net O2, but it never sets `temperature` or `pressure`. That works only because the struct defaults to 20 degrees and 760 torr, the same numbers that `SetUp` gives the file.

So the water test cannot tell a window that reads the file's temperature from one that keeps the default. If the window ignored both entries, the computed channel and the expected channel would still agree exactly. The flow and the volume are better off, because the struct defaults `volumeOrFlow` to 0, but they too are only ever tried at 600 and 1000. The interval of 1 is the weakest number of all, since a factor of 1 that is forgotten changes nothing.

The cure is a second set of values that shares no number with the first: interval 2, flow 900, effective volume 500, temperature 10, pressure 700 and mass 25. I put both sets in a small struct, with a fixture helper that writes one of them into the current slot. `SetUp` still applies the usual set, so tests that ask for nothing else start from the same state as today. Simply changing the numbers in `SetUp` would be shorter, but it would disturb every expected value that rests on them and would still leave a single set.

The choice of flow and interval needs some care. The effective volume of a halving is flow times interval over 60, divided by ln 2. A flow of 300 with an interval of 2 would give the same product as 600 with 1, and the case would prove nothing. With 900 and 2 the product is 1800, so the estimate is 30 / ln 2 = 43.281 ml, against 14.427 ml for the usual file. A window that dropped the interval would give 21.640, and one that kept the flow of 600 would give 28.854, so both mistakes fall far outside the tolerance of 0.001.

For the effective volume I write a separate test rather than another loop around the existing one. It computes, stores, and then checks the number of usable points, the mean and the volume written into the file. I leave the warning sound out of it: I have not confirmed when that sound is played, and an expectation about it at another volume would be a guess.

For constant-volume respirometry, the existing test checks a factor of 100 at 760 torr. The new test types only the minutes and leaves volume, temperature and pressure as the window fills them from the file. The documented formula, with no initial humidity, gives 500 × 273.16/283.16 × 700/760 / 10 = 44.426. Had the window taken 20 degrees instead of 10 the result would be about 42.911, and with 760 torr instead of 700 it would be about 48.234. I take the initial humidity to be 0, because the existing factor could hardly come out as 100 within 0.0001 otherwise. The test also checks that the file's temperature is still 10 after Done, since this window stores its fields.

In the water test the loop now counts four runs: closed and open on the usual file, then closed and open on the other one. I prefer this to a second copy of the body, because the undo and the replay belong to the same check and should hold for the other file too. The replay deserves it most, since a recorded step takes temperature and pressure from the file again and computes the oxygen content anew.

The expected channel has to follow the same file, so `w.temperature` and `w.pressure` are set before `EstimateWaterO2` is called, and the flow, volume, interval and mass passed on come from the file as well. On the second file, closed, the settings therefore carry 500 ml, 10 degrees and 700 torr, where the present lines would carry 1000 ml, 20 degrees and 760 torr. The comparison stays exact, because the values are whole numbers that should survive a trip through text fields unchanged. The expected label names no mass unit, so the mass probably does not enter the result.

Two details follow from having four runs. The snapshot is taken for the first run only; otherwise the third run would overwrite the picture with one of the other file. Each run also sets the file values again before the window opens, so nothing an earlier run may have stored can carry over. The channel is still restored at the end of every pass, and the comment there now speaks of the next run.

No program code needs to change for any of this. What the tests pin down is that all three calculations depend on the numbers of the file in front, not on defaults that happen to match them. Should one of these windows ever stop reading its file, the second set of values should make the corresponding test fail.

@@ -43,22 +43,32 @@
 using plat::test::Script;
 
 
+// The file values the expected results are computed from. kOtherFile shares none of them with
+// kUsualFile, whose 20 degrees and 760 torr are also the defaults of WaterVO2Settings.
+struct AquaticFile {
+  float interval, flow, effectiveVolume, temperature, pressure, mass;
+};
+constexpr AquaticFile kUsualFile{1, 600, 1000, 20, 760, 10};
+constexpr AquaticFile kOtherFile{2, 900, 500, 10, 700, 25};
+
 class Aquatic : public ::testing::Test {
  protected:
-  // Starts the program on its demo file and fixes interval 1, flow 600, effective volume 1000,
-  // temperature 20, pressure 760 and mass 10, the numbers every expected result below is computed
-  // from, then clears the platform recorders.
+  // Starts the program on its demo file, gives it the values of kUsualFile, then clears the
+  // platform recorders.
   void SetUp() override {
     slot_ = testsupport::StartProgramOnDemo();
     ASSERT_GE(slot_, 0);
     prefsArray[6] = 0;
-    FileInfoFLOATS[slot_][kInfoInterval] = 1;
-    FileInfoFLOATS[slot_][kInfoFlow] = 600;
-    FileInfoFLOATS[slot_][kInfoEffectiveVolume] = 1000;
-    FileInfoFLOATS[slot_][kInfoTemperature] = 20;
-    FileInfoFLOATS[slot_][kInfoPressure] = 760;
-    FileInfoFLOATS[slot_][kInfoMass] = 10;
+    useFile(kUsualFile);
     plat::test::clearRecorders();
+  }
+  void useFile(const AquaticFile& file) {
+    FileInfoFLOATS[slot_][kInfoInterval] = file.interval;
+    FileInfoFLOATS[slot_][kInfoFlow] = file.flow;
+    FileInfoFLOATS[slot_][kInfoEffectiveVolume] = file.effectiveVolume;
+    FileInfoFLOATS[slot_][kInfoTemperature] = file.temperature;
+    FileInfoFLOATS[slot_][kInfoPressure] = file.pressure;
+    FileInfoFLOATS[slot_][kInfoMass] = file.mass;
   }
   void TearDown() override {
     testsupport::StopProgram();
@@ -122,6 +132,31 @@
   EXPECT_FALSE(plat::windowExists(kConvolWindow));
 }
 
+// With the flow and interval of kOtherFile each halving gives 900 × 2/60 / ln 2 = 43.281.
+TEST_F(Aquatic, EffectiveVolumeFollowsTheFilesFlowAndInterval) {
+  useFile(kOtherFile);
+  washoutBlock();
+  Script s;
+  s.click(kEffVolumeWindow, kEffVolumeCompute);
+  s.click(kResultsWindow, kEffVolumeStore);
+  plat::test::run(s, [] { EXPECT_TRUE(DoMENU(76, 12)); });
+  EXPECT_EQ(nrPoints, 2);
+  EXPECT_NEAR(meanValue, 43.281, 1e-3);
+  EXPECT_NEAR(FileInfoFLOATS[slot_][kInfoEffectiveVolume], 43.281, 1e-3);
+}
+
+// Only the minutes are typed: 500 × 273.16/283.16 × 700/760 / 10 = 44.426.
+TEST_F(Aquatic, ConstantVolumeFactorFollowsTheFilesValues) {
+  useFile(kOtherFile);
+  Tminutes = 0;
+  Script s;
+  s.type(kConvolWindow, kConvolMinutes, "\x08" "10");
+  s.click(kConvolWindow, kConvolDone);
+  plat::test::run(s, [] { CONVOL(); });
+  EXPECT_EQ(FileInfoFLOATS[slot_][kInfoTemperature], kOtherFile.temperature);
+  EXPECT_NEAR(STPfactor, 44.426, 1e-3);
+}
+
 // The dialogs of a closed-system VO2 (or an open system with "Absolute Value").
 Script waterRun(bool open, bool snapshot, int flashes = 0) {
   // The flashes empty steps let that many script turns pass before the first check. A closed
@@ -145,24 +180,30 @@
 }
 
 TEST_F(Aquatic, WaterWindowsGiveTheCoresChannelAndReplayWithNoWindow) {
-  for (const bool open : {false, true}) {
-    SCOPED_TRACE(open);
+  // Runs 0 and 1 are the closed and the open system on kUsualFile, 2 and 3 the same on kOtherFile.
+  for (int run = 0; run < 4; ++run) {
+    SCOPED_TRACE(run);
+    const bool open = run % 2 == 1;
+    const AquaticFile& file = run < 2 ? kUsualFile : kOtherFile;
+    useFile(file);
     const std::vector<float> original = gPointersToFileData[slot_][1];
     RecordSCRIPT = 1;
     ScriptCOUNT = 0;
-    plat::test::run(waterRun(open, !open, 5), [] { EXPECT_TRUE(DoMENU(76, 7)); });
+    plat::test::run(waterRun(open, run == 0, 5), [] { EXPECT_TRUE(DoMENU(76, 7)); });
     RecordSCRIPT = 0;
     ASSERT_EQ(ScriptCOUNT, 1);
     EXPECT_EQ(ScriptSequenceArray[1][1], 32.0f);
-    // The expected channel comes from ComputeWaterVO2 with the same numbers: flow 600 when open,
-    // or effective volume 1000 when closed, the current salinity and EstimateWaterO2's net O2.
+    // The expected channel comes from ComputeWaterVO2 with the file's values: its flow when open, or
+    // its effective volume when closed, the current salinity and EstimateWaterO2's net O2.
     WaterVO2Settings w;
     w.waterSystem = open ? 1 : 0;
-    w.volumeOrFlow = open ? 600 : 1000;
+    w.temperature = file.temperature;
+    w.pressure = file.pressure;
+    w.volumeOrFlow = open ? file.flow : file.effectiveVolume;
     w.salinity = salinity;
     w.netO2 = EstimateWaterO2(w).inVolume;
     std::vector<float> expected(original.size());
-    ASSERT_EQ(ComputeWaterVO2(w, 10, 1, 600, original.data(), nullptr, expected.data(),
+    ASSERT_EQ(ComputeWaterVO2(w, file.mass, file.interval, file.flow, original.data(), nullptr, expected.data(),
                               static_cast<int32_t>(original.size())),
               WaterStatus::Ok);
     EXPECT_EQ(gPointersToFileData[slot_][1], expected);
@@ -178,7 +219,7 @@
     plat::test::run(Script{}, [] { EXPECT_TRUE(RunScriptStep(1)); });
     autoscript = ScriptRunOnce = 0;
     EXPECT_EQ(gPointersToFileData[slot_][1], recorded);
-    // Restoring the channel lets the second system start from the same data.
+    // Restoring the channel lets the next run start from the same data.
     gPointersToFileData[slot_][1] = original;
   }
 }
